Loading a text starts by readying a full 2 MiB of the line store, even when the text is a few lines long or only the first screen is wanted. The user waits for hundreds of pages that a short text never touches. On kernels that refuse such requests, the load still repeats one for every further 2 MiB it fills. Make the memory readied ahead proportionate to what has been stored, keep large loads working in large requests, and stop asking within a load once a request is refused. Stored pieces, counts and stop reasons must stay the same.

The loop in fill keeps populated as the end of the store's ready part. Before it writes a slot, it calls populate until that end covers the slot. Each call asks madvise for kPopulateChunk bytes, which is 2 MiB, cut only at the end of the block. That is a good bargain for a long file, because one request replaces a fault on every page. It is a poor one at the start, because the same 2 MiB is requested before the first piece is read, whatever the text turns out to hold.

The start matters because main.cpp can call load_until with just a page of pieces as the limit, so that the first screen is drawn before the rest is loaded. A page is 24 pieces, or 23 under the DOS/V convention. At 81 bytes a slot, 24 pieces take 1,944 bytes, yet the present loop readies 2,097,152 bytes for them. With 4 KiB pages that is 512 pages to provide and clear before anything appears, where a single page would do.

The second weakness is that populate discards the result of madvise. Its comment says that older kernels refuse the request and that the pages then come by faults, which is correct, but the loop learns nothing from the refusal. It advances populated by one chunk and makes the same request again at the next boundary. Each of those system calls does no useful work, and each boundary also cuts short a bulk take_pieces call for no benefit.

I want the chunk to depend on how far the load has come. A chunk that starts at offset is as large as offset itself, but at least 64 KiB and at most 2 MiB. The size follows from the position alone, so fill needs no extra state for it. From an empty store the ready end moves through 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB, and then advances by 2 MiB as today. A long load therefore pays six requests instead of one for its first 2 MiB and keeps the present rate afterwards. Simply lowering the constant would help short texts but multiply the requests throughout a long load. Cutting the request at limit would help the first page, but not a short text loaded with the full capacity as its limit.

For the refusal, populate returns whether the request succeeded, and fill then sets populated to the end of the last slot. I use capacity times kSlotSize for that end rather than block_size, because the loop has already checked that n is below capacity. The current slot therefore always lies within that end and the while loop must finish. An offset past the block also counts as a refusal, since there is nothing left to request. If a request fails for some passing reason, the rest of that load merely takes ordinary faults, so the stored text does not depend on madvise.

A resumed load needs care, because fill starts with populated at zero while count is already above zero. The present code rounds the offset down to a 2 MiB boundary. I round it down to 64 KiB instead, which keeps requests on the smaller grid and repeats less of what was readied before. Resuming at piece 24 gives offset 1,944, which rounds to zero, so the first 64 KiB is requested once more. Those pages are normally present already, so the repeat should be cheap.

Two examples show the difference. For a ten-line text, the present lines request 2,097,152 bytes and the new ones 65,536, or 16 pages of 4 KiB. For 500,000 pieces, the slots take 40,500,000 bytes. On a kernel that refuses, one uninterrupted load makes 20 futile requests today and one afterwards. On a kernel that accepts, the same load goes from 20 requests to 25.

Tests should pin down the contents around the new boundaries. The first 64 KiB holds 809 whole slots, and the slot at index 809 crosses into the next chunk, so a text somewhat longer than 810 pieces should be compared slot by slot. The same text should be loaded once in a single call and once with a stop at 24 pieces, expecting equal slots and line_count. The existing checks on kLimit, kEnded and kFull should hold, because both limit comparisons still come before any request.

@@ -26,14 +26,26 @@
 
 // The store is given its pages a chunk at a time, ahead of the slots being
 // written: one request for a chunk costs far less than a fault on every
-// page of it. (Refused by older kernels: the pages then come by faults.)
-constexpr std::size_t kPopulateChunk = 2u << 20;
+// page of it. A chunk is as large as all of the store before it, within
+// these bounds, so that a short text, or the first page of a long one, does
+// not wait for pages it has no use for.
+constexpr std::size_t kPopulateMin = 64u << 10;
+constexpr std::size_t kPopulateMax = 2u << 20;
 
-void populate(const LineStore& store, std::size_t offset) {
-  if (offset >= store.block_size) return;
-  std::size_t n = kPopulateChunk;
+// The size of the chunk that starts at OFFSET (a multiple of kPopulateMin,
+// as the size then is too).
+std::size_t populate_chunk(std::size_t offset) {
+  if (offset < kPopulateMin) return kPopulateMin;
+  return offset < kPopulateMax ? offset : kPopulateMax;
+}
+
+// Asks for the pages of N bytes from OFFSET on, cut at the end of the block.
+// False when the request is refused (by older kernels) or starts past the
+// block: the pages then come by faults, and asking again is of no use.
+bool populate(const LineStore& store, std::size_t offset, std::size_t n) {
+  if (offset >= store.block_size) return false;
   if (n > store.block_size - offset) n = static_cast<std::size_t>(store.block_size - offset);
-  madvise(store.block + offset, n, MADV_POPULATE_WRITE);
+  return madvise(store.block + offset, n, MADV_POPULATE_WRITE) == 0;
 }
 
 void too_large(long capacity) {
@@ -49,7 +61,9 @@
   char* const block = store.block;
   const long capacity = store.capacity;
   long n = count;
-  std::size_t populated = 0;  // the store is ready up to here
+  const std::size_t slots_end = static_cast<std::size_t>(capacity) * kSlotSize;
+  // The store is ready up to here; slots_end once a request was refused.
+  std::size_t populated = 0;
   for (;;) {
     // Checked before every read, so a file of exactly the capacity is told
     // too large as well.
@@ -57,14 +71,18 @@
     if (n >= limit) return LoadStop::kLimit;
     const std::size_t offset = static_cast<std::size_t>(n) * kSlotSize;
     // Ready at least up to the end of this slot, which may lie in the next
-    // chunk.
-    if (populated < offset) populated = offset / kPopulateChunk * kPopulateChunk;
+    // chunk. (Behind the slot only when an earlier load is resumed.)
+    if (populated < offset) populated = offset / kPopulateMin * kPopulateMin;
     while (offset + kSlotSize > populated) {
-      populate(store, populated);
-      populated += kPopulateChunk;
+      const std::size_t chunk = populate_chunk(populated);
+      if (populate(store, populated, chunk))
+        populated += chunk;
+      else
+        populated = slots_end;
     }
     char* slot = block + offset;
-    // Most pieces go in bulk, up to the end of the pages made ready.
+    // Most pieces go in bulk, up to the end of the pages made ready (of all
+    // the slots when the pages come by faults).
     const long ready = static_cast<long>((populated - offset) / kSlotSize);
     const long room_left = limit - n;
     const long took = reader.take_pieces(slot, ready < room_left ? ready : room_left, count);
